EndDoc can report success for a document that did not come out complete. When the disk fills up while a PDF is being written, the truncated file is still announced as written. When the device refuses to start a new page, the refusal goes unnoticed and the following text is drawn over the previous page. Both cases should end in a document failure that names the cause. An incomplete PDF should be deleted and not announced, and drawing should stop once a page is refused. Operators rely on the reported result to know whether the race papers are usable.

The contract in the base class is clear: the printer tells its listener about a file as soon as it is whole, and EndDoc returns an error for a document the target could not print. QtPrinter decides both in FinishDocument, and today that decision rests on one value, the result of painter_->end(). If it is true and pdfFile_ is not empty, NoteFileWritten gets the path.

For a PDF that value means very little. Qt's PDF engine writes its trailer in end() and returns true whether or not the underlying writes succeeded. The QPdfWriter is built from a path, so it opens, owns and closes a file of its own, and it gives no access to that file's error state. The comment beside device_.reset() says the file is whole once its writer is gone, but nothing checks that claim.

The second hole is in BeginPage. QPagedPaintDevice::newPage() returns a bool, and the call drops it. When the device refuses, painter_ is still active on the old page, so everything meant for the next page is painted over what is already there. At the end, end() can still return true, and the document counts as printed.

Take a document with the file name results-r0015 on a disk that runs out of space during the last page. At present end() returns true, so ended is true, the failure branch is skipped, and the absolute path of a truncated results-r0015.pdf goes to the listener. With the new logic, closing the file reports the refused write, so the document fails with the existing text saying that the PDF file could not be finished. The truncated file is removed and no path is announced.

For the page case, take a three-page document on a device whose newPage() returns false at page 2. At present pages 2 and 3 both land on page 1 and no failure is recorded. Afterwards the document fails with a message naming page 2, painter_ is dropped, and the calls for the rest of page 2 and for page 3 draw nothing, because drawing already does nothing while painter_ is null.

To learn about write errors I need to own the QFile and hand it to QPdfWriter as a QIODevice. Checking the finished file from outside is weaker: its size has no known correct value, and searching for an end marker would mean parsing PDF output. The file object knows directly whether a write was refused.

Asking QFile::error() once at the end is not quite enough, because QFile resets its error when the next write begins. A refused write in the middle, followed by freed space and a successful write, would leave a hole and a clean error state. So the file is a small QFile subclass that overrides writeData and remembers any write that took fewer bytes than it was given. Finishing it means flushing, closing, and checking the remembered flag together with the final error. The explicit flush matters because Qt documents that close() ignores flush errors.

The header stays as it is, so I cannot add a member for the file. device_ is a std::unique_ptr<QPagedPaintDevice>, which can hold a subclass of QPdfWriter that carries its own file. The file has to be constructed before the QPdfWriter that receives its address, and it has to outlive that writer on destruction. A plain member would get both orders wrong, so the file sits in a small private base listed ahead of QPdfWriter.

Owning the file also moves the responsibility for opening it. When QPdfWriter opens a path itself, a failed open makes begin() return false. When it is given a device, it starts without checking whether that device is open. BeginDocument therefore has to open the file explicitly and treat a failed open just like a failed begin(). Both conditions enter the same branch, so a PDF that cannot be created still gives the present message about not being able to start writing.

In FinishDocument I combine the two answers into one: the document is whole only if the painter ended properly and, for a PDF, the file finished cleanly. The cast to the file-owning writer is safe because it happens only when target_ is Target::Pdf and device_ is set, and BeginDocument puts no other type there for that target. The order also matters: end() writes the trailer, so the file must be finished after it and before device_ is reset.

The early return for a document that never started no longer fits, because a document stopped at a page break also arrives with painter_ null, yet its PDF still has to be removed. I use documentFailed() instead, which the base class already offers. If a failure is recorded, FinishDocument does not add a second one, so the message about the page or about the failed start stays the reason given. A failed start leaves pdfFile_ empty, so there is nothing to remove in that case.

On a real printer, pages finished before the refusal may still come out, because the painter is ended normally. I considered aborting the job, but the device type held here has no common abort call, and the operator may find the finished pages useful. The error tells them the set is incomplete. For a device owned by the caller, only the painter is dropped and the device itself is left alone.

A test for the page break is easy to write without a printer: a QPdfWriter subclass whose newPage() returns false can be passed through the constructor that takes a device. It should check that EndDoc returns an error mentioning page 2. The disk case needs a way to refuse writes, such as a file size limit on the test process with its signal ignored. That test should check that EndDoc fails, that filesWritten() stays empty, and that no file remains in the folder.

Normal documents should be pinned down as well: a two-page PDF still succeeds, exists on disk, and appears once in filesWritten() with its absolute path. A file name that cannot be opened should still give the message about starting to write. MapFontFamily, which the widget code and the existing tests call, has no part in any of this.

@@ -2,8 +2,9 @@
  * Draws the Printer's twip coordinates onto a Qt paged device: a QPdfWriter per document in a
  * folder, a QPrinter for a named or default system printer, or a device the caller owns.
  * BeginDocument creates the device and painter and records the device's DPI. BeginPage, DrawText
- * and DrawLine paint through painter_ and do nothing while it is null. FinishDocument ends the
- * painter, drops the device, and then either reports the written PDF or removes it on failure.
+ * and DrawLine paint through painter_ and do nothing while it is null. BeginPage drops painter_
+ * when the device refuses a new page. FinishDocument ends the painter, closes the PDF, drops the
+ * device, and then either reports the PDF, if all of it reached the file, or removes it.
  */
 #include "platform/qt_printer.h"
 
@@ -39,6 +40,53 @@
   for (int n = 2; QFileInfo::exists(file); ++n) file = dir.filePath(stem + QStringLiteral("-%1.pdf").arg(n));
   return file;
 }
+
+namespace {
+
+// A file that remembers a refused write. QFile's own error() speaks only for the latest
+// operation, so a write that works would hide an earlier one that did not.
+class PdfFile : public QFile {
+ public:
+  explicit PdfFile(const QString& path) : QFile(path) {}
+
+  // Closes the file; true when everything written to it was taken. The flush is explicit because
+  // close() does not promise to report what its own flush runs into.
+  bool Finish() {
+    const bool flushed = flush();
+    close();
+    return flushed && !writeFailed_ && error() == QFileDevice::NoError;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 written = QFile::writeData(data, len);
+    if (written != len) writeFailed_ = true;
+    return written;
+  }
+
+ private:
+  bool writeFailed_ = false;
+};
+
+// A base of its own, so that the file is made before the QPdfWriter that writes to it and is
+// destroyed after it.
+struct PdfFileHolder {
+  explicit PdfFileHolder(const QString& path) : file(path) {}
+  PdfFile file;
+};
+
+// A QPdfWriter that owns its file. Given only a path, QPdfWriter keeps the file to itself and
+// never tells of a failed write.
+class PdfFileWriter : private PdfFileHolder, public QPdfWriter {
+ public:
+  explicit PdfFileWriter(const QString& path) : PdfFileHolder(path), QPdfWriter(&file) {}
+
+  bool Open() { return file.open(QIODevice::WriteOnly); }
+  // Called after the painter has ended, which writes the last part of the PDF.
+  bool Finish() { return file.Finish(); }
+};
+
+}  // namespace
 
 // Every target except Pdf keeps the string as the printer name; an empty name means the default
 // printer.
@@ -77,7 +125,7 @@
     // Documents with no file name share the stem "print", giving print.pdf, print-2.pdf and so on.
     const std::string stem = documentName().file.empty() ? std::string("print") : documentName().file;
     pdfFile_ = FreePdfPath(folder, QString::fromStdString(stem));
-    auto writer = std::make_unique<QPdfWriter>(pdfFile_);
+    auto writer = std::make_unique<PdfFileWriter>(pdfFile_);
     writer->setPageLayout(layout);
     writer->setResolution(1200);
     writer->setCreator(QStringLiteral("meetdesk"));
@@ -102,11 +150,13 @@
     printer->setDocName(QString::fromStdString(documentName().title));
     device_ = std::move(printer);
   }
+  // The painter does not check that the PDF's file is open, so it is opened and checked here.
+  const bool opened = target_ != Target::Pdf || static_cast<PdfFileWriter*>(device_.get())->Open();
   // For the Device target device_ stays empty and device() returns external_.
   painter_ = std::make_unique<QPainter>();
   // On failure the painter and device are dropped, so later drawing calls do nothing and
-  // FinishDocument returns early; a PDF file already created is deleted.
-  if (!painter_->begin(device())) {
+  // FinishDocument has nothing to add or remove; a PDF file already created is deleted.
+  if (!opened || !painter_->begin(device())) {
     FailDocument(target_ == Target::Pdf ? "PDF ファイル " + pdfFile_.toStdString() + " を書き始められません"
                                         : std::string("プリンターに印刷を始められません"));
     painter_.reset();
@@ -122,7 +172,16 @@
 
 void QtPrinter::BeginPage(int /*doc*/, int page) {
   // begin() already opened page 1, so only later pages call newPage.
-  if (painter_ && page > 1) device()->newPage();
+  if (!painter_ || page <= 1) return;
+  if (device()->newPage()) return;
+  // The painter is still on the previous page, and this page's text would land on top of it.
+  // Without the painter the rest of the document draws nothing; FinishDocument removes the PDF.
+  const std::string number = std::to_string(page);
+  FailDocument(target_ == Target::Pdf
+                   ? "PDF ファイル " + pdfFile_.toStdString() + " の " + number + " ページ目を始められません"
+                   : number + " ページ目の印刷を始められません");
+  painter_->end();
+  painter_.reset();
 }
 
 void QtPrinter::DrawText(int x, int y, const PrintFont& font, std::string_view text) {
@@ -148,19 +207,24 @@
 }
 
 void QtPrinter::FinishDocument(int /*doc*/) {
-  // The result of end() is read before the painter is destroyed.
-  const bool ended = painter_ ? painter_->end() : false;
-  const bool drawn = painter_ != nullptr;
+  // The result of end() is read before the painter is destroyed. There is no painter when the
+  // document failed at its start or at a page break.
+  bool whole = painter_ && painter_->end();
   painter_.reset();
-  device_.reset();  // the PDF file is whole once its writer is gone
-  if (!drawn) return;  // failed at the start, already reported
-  // A failed end deletes the partial PDF; a successful one reports its absolute path.
-  if (!ended) {
+  // end() does not tell whether the PDF's bytes were taken, so the file is closed and asked.
+  if (target_ == Target::Pdf && device_) {
+    if (!static_cast<PdfFileWriter*>(device_.get())->Finish()) whole = false;
+  }
+  device_.reset();
+  // An earlier failure is already reported and keeps its own reason.
+  if (!whole && !documentFailed()) {
     FailDocument(target_ == Target::Pdf ? "PDF ファイル " + pdfFile_.toStdString() + " を書き終えられません"
                                         : std::string("印刷を終えられません"));
-    if (!pdfFile_.isEmpty()) QFile::remove(pdfFile_);
-  } else if (!pdfFile_.isEmpty()) {
-    NoteFileWritten(QFileInfo(pdfFile_).absoluteFilePath().toStdString());
+  }
+  // A whole PDF is reported by its absolute path; a partial one is deleted.
+  if (!pdfFile_.isEmpty()) {
+    if (whole) NoteFileWritten(QFileInfo(pdfFile_).absoluteFilePath().toStdString());
+    else QFile::remove(pdfFile_);
   }
   pdfFile_.clear();
 }
